In the text fragment editor, the row, column and font size arrows are not tied to any keys, so an operator filling several cells keeps leaving the keyboard. Let Alt+Up/Down step the row, Alt+Right/Left the column and Alt+Page Up/Page Down the font, exactly as the arrows do. Take one step per key press, and show each arrow's key as its tooltip.

Today the `on` helper finds an arrow by its object name and connects its `clicked` signal to a handler, and nothing more. The six arrows call `navigate` or `fontStep`, but no key is bound to any of them here. An operator who types a text and wants the next cell has to reach for the mouse or move the focus onto the arrow. Stepping through cells is the routine part of working with this dialog, so that detour comes up again and again.

The `on` helper is the natural place for the keys, because it already pairs each arrow with its action. I give it a key sequence as well, and it creates a `QShortcut` on the dialog that calls `click` on the same arrow. A press of the key and a press of the mouse then run one handler, and the key does nothing if the arrow is ever disabled. I considered `setShortcut` on the button, but that runs an animated click with a short delay and gives me no direct control over key repeat. Catching the keys on the text edit would be worse: a disabled edit receives no key events, whereas a shortcut on the dialog works wherever the focus is inside it.

The choice of modifier matters. `QLineEdit` uses Ctrl+Left and Ctrl+Right to move by words and claims them before a shortcut can see them, so the column keys would fail while the operator is typing. Alt with the arrows is free in the edit on Windows and Linux. On macOS, Alt+Left and Alt+Right are the word steps, so the column keys would still have to be checked there. The directions follow the existing handlers: `RowUp` passes +1, so Alt+Up raises the row number. For the column I use Right for +1 and Left for -1, which leaves Up and Down to the row.

Take Alt+Up as an example. Under the present lines it triggers no step at all; with the shortcut it clicks `RowUp`, which calls `navigate(+1, 0)` once. Alt+Page Down likewise goes from no effect to `fontStep(-1)`. Holding Alt+Right calls `navigate(0, +1)` once, because I turn auto-repeat off. A step to another cell probably talks to the printer, and repeated presses would queue up behind a slow read and carry the operator past the wanted cell. The tooltip is the key in the platform's own notation, so the operator can discover it by hovering over the arrow. If `arrowButton` already sets a tooltip, this one replaces it, which still has to be checked.

The main window keeps one editor for the whole run, and its constructor call is unaffected. A test should activate the dialog, since window shortcuts need an active window, and then send each of the six combinations and compare the result with clicking the matching arrow. It should do so once with the focus in the text edit and once with that edit disabled. It should also send an auto-repeated key press and expect no second step.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -113,16 +114,24 @@
     layout->addLayout(buttons);
 
     // Finds each arrow by object name, so the names must match those given to arrowButton above.
-    const auto on = [this](const char *name, auto handler) {
-        connect(findChild<QToolButton *>(QLatin1String(name)), &QToolButton::clicked, this,
-                handler);
+    // The arrow's key, shown as its tooltip, clicks the arrow, so both run the same handler. It
+    // works wherever the focus is in the dialog, also while the edit is disabled.
+    const auto on = [this](const char *name, const QKeySequence &key, auto handler) {
+        auto *arrow = findChild<QToolButton *>(QLatin1String(name));
+        connect(arrow, &QToolButton::clicked, this, handler);
+        arrow->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        // One step for one press: a held key would queue steps behind a slow cell read.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
     };
-    on("RowUp", [this] { navigate(+1, 0); });
-    on("RowDown", [this] { navigate(-1, 0); });
-    on("ColUp", [this] { navigate(0, +1); });
-    on("ColDown", [this] { navigate(0, -1); });
-    on("FontUp", [this] { fontStep(+1); });
-    on("FontDown", [this] { fontStep(-1); });
+    // Alt and not Ctrl: the edit takes Ctrl+Left and Ctrl+Right for its own word steps.
+    on("RowUp", Qt::ALT | Qt::Key_Up, [this] { navigate(+1, 0); });
+    on("RowDown", Qt::ALT | Qt::Key_Down, [this] { navigate(-1, 0); });
+    on("ColUp", Qt::ALT | Qt::Key_Right, [this] { navigate(0, +1); });
+    on("ColDown", Qt::ALT | Qt::Key_Left, [this] { navigate(0, -1); });
+    on("FontUp", Qt::ALT | Qt::Key_PageUp, [this] { fontStep(+1); });
+    on("FontDown", Qt::ALT | Qt::Key_PageDown, [this] { fontStep(-1); });
     connect(writeText_, &QPushButton::clicked, this, &TOKHelpRightDlg::writeSequence);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(change_, &QCheckBox::clicked, this, &TOKHelpRightDlg::changeClicked);
